A resource name with a detour in it, such as "img/./a.png", "img//a.png" or "../en/a.png", opens when the file lies on disk under a language folder. It is not found when the same file is a member of a pak archive, so packing a game's resources can make working names fail. File and stream look-ups should find the pak member that such a name leads to, with "\" counting as a separator too. Names that match a member as written must keep giving that member. A name that climbs above the top of the archive, or that ends in a folder, should gain no new match.

A resource look-up in CMgrRecursos has two stages. The first builds a disk path for each language folder with RutaResource and tries to open it. The second asks the pak index for "/" + folder + "/" + name. On disk the operating system resolves ".", ".." and doubled separators while it opens the file. The pak stage has no such step, because the concatenated text goes to PakFopen or PakRWFromFile exactly as it was written.

Take the folder es, the name "img/./a.png" and a pak member "/es/img/a.png". If the file is on disk, the path ends in "resources/es/img/./a.png" and opens. If it is only in the pak, the request is for "/es/img/./a.png". The index is sorted by Nombre and is probably searched by plain text comparison ignoring case, so that request finds nothing and the caller gets null. The name "../en/a.png" has the same problem: the pak is asked for "/es/../en/a.png" and not for "/en/a.png".

The rule for reading such a path already exists in NoSubeDeLaBase. It splits at both separators, skips empty parts and ".", and lets ".." take one level back. However, it keeps only a depth counter, so it can say whether a path climbs but not where it ends. I want one splitting loop that serves both purposes, because two copies of this rule could drift apart. The loop therefore moves into Componentes, which collects the parts in a vector, and NoSubeDeLaBase becomes a call to it that ignores the parts.

The disk check must give the same verdicts as before. The depth counter always equals the number of parts held, so refusing when --depth falls below zero is the same as refusing ".." on an empty vector. For "a/../../b" the counter goes 1, 0, -1 and the path is refused. With the vector, "a" is pushed and popped, and the second ".." finds it empty, so the path is refused too. "a/./b/.." passes in both forms and leaves just "a".

On top of that, MiembroResuelto builds the member name for one folder. It forms the text as written, splits it, and joins the parts with "/" before each. It returns false when the result equals the text as written, because that member has already been asked for. An ordinary missing name such as "nothing.png" therefore costs a split per folder but no second search of the index.

The order of the look-ups matters for compatibility. I could resolve the name before the existing pak loop, or try both spellings inside it. Either way, a resolved match in the first folder could win over a literal match in the second, which changes what a caller gets today. A separate loop after the literal one avoids this: whatever a pak gives now is still returned first, and the new loop runs only where the pak stage has found nothing. Putting the fallback inside PakFopen would also mix the two spellings folder by folder, so I leave that function alone.

Some names must gain no match. "img/a.png/" would lose its closing separator when joined and open "/es/img/a.png", although on disk a regular file with a trailing separator does not open. The empty name would become "/es". MiembroResuelto therefore looks at the text after the last separator and gives up when it is empty, "." or "..". Once that test passes, the last part is a real component, so the joined name is never empty.

Climbing has a different limit in the two places. A disk path starts with "resources/", so "../../a.png" from es stays inside the game directory. A pak member has no such level above its language folder: "/es/../../a.png" runs out of parts at the second "..", and Componentes refuses it. I think that is right, since nothing lies above the top of an archive. One difference from disk remains: ".." is resolved purely as text, so "nodir/../a.png" can match a pak member, while the disk needs nodir to exist. An archive index has no reliable notion of a folder, so I accept that.

Both the FILE* look-up and the SDL_RWops look-up need the extra loop, otherwise the same name would work for one kind of caller and not the other. GetFile needs nothing, because its header promises only existing disk files for resources. The results that callers keep through SEstadoRecursos also stay valid, since the new loop depends only on the language folders and the pak index. The comment at the top of the file describes the pak stage, so it has to mention the second attempt.

A test should register a pak with "/es/img/a.png" and "/en/a.png", set the folder es, and check that "img/./a.png", "img//a.png", "img\a.png" and "../en/a.png" open through both fopen and RWFromFile. It should also check that "img/a.png/", "../../en/a.png" and the empty name give null. With es and en both set, a plain name held by both folders should still come from es. The present cases for climbing disk paths should pass untouched, which guards the reworked NoSubeDeLaBase.

@@ -2,7 +2,8 @@
  * Resolves resource names to open files, SDL streams or malloc'd paths below the game directory
  * that Init stores with a closing separator; Release clears it again. A resource lookup tries
  * every language folder of the chosen slot on disk under "resources/<folder>/", then the same
- * folders as pak members named "/<folder>/<name>". A saved file is looked up only as a bare name
+ * folders as pak members named "/<folder>/<name>", first as written and then with ".", ".." and
+ * repeated separators resolved as on disk. A saved file is looked up only as a bare name
  * in "saved/". Every disk path passes Confinada, which refuses a climb above the base and a path
  * longer than MAX_PATH_LEN. Written files go through the held-open game folder Juego instead of a
  * path, and the free helpers at the end read SDL streams within limits and report unreadable files
@@ -34,25 +35,47 @@
 // Both separators count everywhere, so Windows-style names resolve the same as Unix ones.
 bool EsSeparador(char c) { return c == '/' || c == '\\'; }
 
-// False when the relative path climbs above its starting folder with "..".
-bool NoSubeDeLaBase(const std::string& relative) {
-    // Depth counts real components while empty parts and "." are skipped. For example, "a/../../b"
-    // goes 1, 0, -1 and is refused, while "a/./b/.." ends at 1 and passes. Because the loop runs
-    // while start <= size, the last part is checked too, even when it is empty.
-    int depth = 0;
+// Splits a relative path into its real components: empty parts and "." are skipped, and ".." takes
+// back the component before it. False when the path climbs above its starting folder.
+bool Componentes(const std::string& relative, std::vector<std::string>& parts) {
+    // For example, "a/../../b" is refused at its second "..", which finds no component left, while
+    // "a/./b/.." passes and leaves "a" alone. Because the loop runs while start <= size, the last
+    // part is checked too, even when it is empty.
+    parts.clear();
     size_t start = 0;
     while (start <= relative.size()) {
         size_t end = start;
         while (end < relative.size() && !EsSeparador(relative[end])) end++;
         std::string part = relative.substr(start, end - start);
         if (part == "..") {
-            if (--depth < 0) return false;
+            if (parts.empty()) return false;
+            parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            depth++;
+            parts.push_back(part);
         }
         start = end + 1;
     }
     return true;
+}
+
+// False when the relative path climbs above its starting folder with "..".
+bool NoSubeDeLaBase(const std::string& relative) {
+    std::vector<std::string> parts;
+    return Componentes(relative, parts);
+}
+
+// The pak member that a name with detours leads to: "img/./a.png" in "es" gives "/es/img/a.png",
+// and "../en/a.png" gives "/en/a.png". False when that is the name as written, when it climbs above
+// the top of the archive, or when it ends in a folder ("x/", "x/.", "x/..") and so names no file.
+bool MiembroResuelto(const std::string& folder, const char* name, std::string& member) {
+    const std::string written = "/" + folder + "/" + name;
+    const std::string last = written.substr(written.find_last_of("/\\") + 1);
+    if (last.empty() || last == "." || last == "..") return false;
+    std::vector<std::string> parts;
+    if (!Componentes(written, parts)) return false;
+    member.clear();
+    for (const std::string& part : parts) member += "/" + part;
+    return member != written;
 }
 
 // Any ".." substring is refused, even inside a name such as "a..b", so a folder name can never
@@ -209,6 +232,11 @@
             if (FILE* file = AbrirArchivoDelJuego(path, DirBase)) return file;
     for (int i = 0; i < folders.Count; i++)
         if (FILE* file = PakFopen("/" + folders[i].str() + "/" + name)) return file;
+    // A separate round, so a member named as written in any folder wins over a resolved one.
+    std::string member;
+    for (int i = 0; i < folders.Count; i++)
+        if (MiembroResuelto(folders[i].str(), name, member))
+            if (FILE* file = PakFopen(member)) return file;
     // Before any language folder is set (start-up), files come from the game directory itself.
     if (folders.Count == 0 && RutaDirBase(name, path)) return AbrirArchivoDelJuego(path, DirBase);
     return nullptr;
@@ -230,6 +258,10 @@
             if (SDL_RWops* rw = AbrirRW(path, DirBase)) return rw;
     for (int i = 0; i < folders.Count; i++)
         if (SDL_RWops* rw = PakRWFromFile("/" + folders[i].str() + "/" + name)) return rw;
+    std::string member;
+    for (int i = 0; i < folders.Count; i++)
+        if (MiembroResuelto(folders[i].str(), name, member))
+            if (SDL_RWops* rw = PakRWFromFile(member)) return rw;
     return nullptr;
 }
 
